When a by-name call to the header status workflow gets a userId or connection of the wrong kind, or when ValidateCtrForRouting or GetBuyers gets headerIds that cannot be used, the caller sees a bare "Type mismatch" or "Object required" that does not say which argument is at fault. Arguments such as isUserSupplier and headerStatus already fail as argument failures that name the parameter. These should do the same and keep their error numbers. Where an entry converts two arguments before calling the method, the earlier bad one should be reported. Valid calls must behave as they do today.

The adapters in this table convert their arguments in two different ways. Calls such as a[2].ToBool() and a[1].ToLong() go through Arguments::Argument, which catches a Failure and raises an ArgumentFailure whose text starts with the argument's label. UserArgument, OptionalConnection and the direct HeaderIds calls in ValidateCtrForRouting and GetBuyers do not. They take a const Variant&, so the Argument silently turns into the plain value and the knowledge of which argument it was is lost. Whatever the conversion raises then leaves the adapter as an ordinary Failure.

This matters because ArgumentFailure marks a caller's mistake found before the method's body runs, as opposed to a failure of the method itself. All of these conversions happen in the adapter, before the Contract method is entered, so they belong to that class. Today a caller who passes a bad userId gets a failure that looks like one from the workflow, with no hint about the parameter.

Take ApproveContract with an array as userId. At present UserArgument(a[1]) calls Variant::ToString on the array, which raises number 13 with the text "Type mismatch". With the new code it is still number 13, but it is an ArgumentFailure whose text has the form "args[n] (userId): Type mismatch", with the position written however Label counts it. A userId of Null gives an empty string under both, and a text userId is passed on unchanged under both.

The connection of ChangeHeaderStatus is similar. A piece of text in that position reaches ConnectionArgument, which answers "Object required". The new code keeps that number and description and puts the label with the name connection in front. A connection that is left out or Empty still yields a null ConnectionPtr, so the method is called just as before. Null is neither missing nor Empty, so it still goes to ConnectionArgument, and its failure gains the label too.

I put the catch and rethrow in one small template, ConvertArgument, which takes the argument list, an index and the conversion to run. Argument has a private Convert that does the same thing, but it only accepts member functions of Variant, so it cannot run HeaderIds or ConnectionArgument. Widening it would mean changing a foundation header that other components probably depend on, and the need is local to these entries. UserArgument alone could call Argument::ToString, but the other two cannot get at the label that way, because an Argument does not expose its list or index. Passing the list and the index to all three helpers keeps them alike.

The template copies the number and source from the caught Failure, as Arguments does, so code that tests for a number keeps working. It catches only Failure, so anything else passes through untouched. The value is bound as a reference to the caller's Variant and the conversions only read it, so nothing is copied or changed on the way. The lambdas keep the existing conditions for Null, Empty and missing values exactly as they stand.

Once the message names an argument, the order of conversion becomes noticeable. Two conversions written inside one call expression run in an unspecified order in C++, so a call with both a bad userId and a bad isUserSupplier could name either one. I therefore convert the earlier argument into a local first: the user in ApproveContract and RejectContract, the status in ChangeHeaderStatus, and the ids in ValidateCtrForRouting. The later conversion stays in the call. GetBuyers has a single argument and needs no such step.

I leave the header ids of ApproveContract, RejectContract and ChangeHeaderStatus as the Variant they are. Those methods take it whole and resolve it themselves; Decide does so for approval and rejection. Resolving it in the adapter would move a failure from inside the operation to before it, which could change how the transaction votes. For ValidateCtrForRouting and GetBuyers the ids are already converted in the adapter, so only the kind and text of the failure change there. That includes the refusal of an empty batch, which keeps its number and its own description after the label.

Tests should invoke the entries by name and check the failure's type, its number and the parameter name in its text: an array as userId for ApproveContract, RejectContract and ValidateCtrForRouting, text as connection for ChangeHeaderStatus, and an empty array for GetBuyers. One call with two bad arguments should pin down that the earlier one is named. It is also worth checking that a Null userId and a left-out connection are still accepted. Any existing test that compares one of these messages in full, rather than by number, would need another look.

@@ -9,17 +9,40 @@
 
 using Args = Arguments;
 
+// Runs a conversion that Arguments does not offer itself and reports its failure the way
+// Arguments reports its own: as an ArgumentFailure that names the argument and keeps the number
+// and source of the failure.
+template <class Conversion>
+auto ConvertArgument(Args& a, size_t index, Conversion conversion) {
+  const Variant& value = a[index];
+  try {
+    return conversion(value);
+  } catch (const Failure& failure) {
+    throw ArgumentFailure(failure.number(), failure.source(),
+                          a.Label(index) + ": " + failure.description());
+  }
+}
+
 // Null or Empty becomes empty text and anything else is converted with ToString, so the Contract
 // methods always receive a std::string user.
-std::string UserArgument(const Variant& user) {
-  return user.IsNull() || user.IsEmpty() ? std::string() : user.ToString();
+std::string UserArgument(Args& a, size_t index) {
+  return ConvertArgument(a, index, [](const Variant& user) {
+    return user.IsNull() || user.IsEmpty() ? std::string() : user.ToString();
+  });
 }
 
 // A missing or Empty argument yields a null ConnectionPtr. Any other value goes through
 // ConnectionArgument.
-db::ConnectionPtr OptionalConnection(const Variant& connection) {
-  return connection.IsMissing() || connection.IsEmpty() ? db::ConnectionPtr()
-                                                        : ConnectionArgument(connection);
+db::ConnectionPtr OptionalConnection(Args& a, size_t index) {
+  return ConvertArgument(a, index, [](const Variant& connection) {
+    return connection.IsMissing() || connection.IsEmpty() ? db::ConnectionPtr()
+                                                          : ConnectionArgument(connection);
+  });
+}
+
+// The ids of a batch, for the methods that take them already resolved.
+LineIds HeaderIdsArgument(Args& a, size_t index) {
+  return ConvertArgument(a, index, HeaderIds);
 }
 
 }  // namespace
@@ -39,12 +62,15 @@
                     // The header ids go on as a Variant, a single id or an array, and Decide
                     // resolves them with HeaderIds. errorDocuments is by reference so that
                     // Decide's report reaches the caller.
-                    return self.ApproveContract(a[0], UserArgument(a[1]), a[2].ToBool(), a[3]);
+                    // Converted before the call so that the first bad argument is the one named.
+                    const std::string user = UserArgument(a, 1);
+                    return self.ApproveContract(a[0], user, a[2].ToBool(), a[3]);
                   });
   t.Add<Contract>("RejectContract", 4,
                   {"headerIds", "userId", "isUserSupplier", ByRef("errorDocuments")},
                   [](Contract& self, Args& a) {
-                    return self.RejectContract(a[0], UserArgument(a[1]), a[2].ToBool(), a[3]);
+                    const std::string user = UserArgument(a, 1);
+                    return self.RejectContract(a[0], user, a[2].ToBool(), a[3]);
                   });
   t.Add<Contract>("ResetContract", 2, {"headerIds", ByRef("errorDocuments")},
                   [](Contract& self, Args& a) { return self.ResetContract(a[0], a[1]); });
@@ -59,7 +85,8 @@
   t.Add<Contract>("ChangeHeaderStatus", 2,
                   {"headerIds", "headerStatus", ConnectionRef("connection")},
                   [](Contract& self, Args& a) {
-                    self.ChangeHeaderStatus(a[0], a[1].ToLong(), OptionalConnection(a[2]));
+                    const int32_t status = a[1].ToLong();
+                    self.ChangeHeaderStatus(a[0], status, OptionalConnection(a, 2));
                     return Variant();
                   });
   // Internal to the deliverable; callable by name for tools.
@@ -74,10 +101,12 @@
       [](Contract& self, Args& a) {
         // HeaderIds refuses an empty batch before the workflow is asked. The allowed ids go back
         // to the caller as an id array.
-        return IdArray(self.ValidateCtrForRouting(HeaderIds(a[0]), UserArgument(a[1]), a[2]));
+        const LineIds ids = HeaderIdsArgument(a, 0);
+        return IdArray(self.ValidateCtrForRouting(ids, UserArgument(a, 1), a[2]));
       });
-  t.Add<Contract>("GetBuyers", 1, {"headerIds"},
-                  [](Contract& self, Args& a) { return Variant(self.GetBuyers(HeaderIds(a[0]))); });
+  t.Add<Contract>("GetBuyers", 1, {"headerIds"}, [](Contract& self, Args& a) {
+    return Variant(self.GetBuyers(HeaderIdsArgument(a, 0)));
+  });
 }
 
 }  // namespace talvo::contract_mts
